Taking plaintext from a TLS session does work that yields nothing. When a call has decrypted all the ciphertext the session holds and still has room, it asks OpenSSL for another read, which can only answer that more input is needed. OpenSSL's error queue is also wiped in full around each read and each seal, even when it is empty. With small messages this overhead recurs for every message. Please make receiving and sending on an established session cheaper, while returned byte counts, session states, failure texts and handshake behaviour stay as they are.

`TAKE_PLAINTEXT` loops over `SSL_read_ex` until `room` is full or a read fails. The usual way out is the failure: after the last complete record it reads once more, gets `SSL_ERROR_WANT_READ` and breaks. That final read goes through OpenSSL's read path to discover that `in_` is empty, which the memory BIO can say directly. On top of this, `ERR_clear_error` runs before every read and once more at the end.

`ERR_clear_error` is not free on an empty queue. It goes through every slot of the thread's error state and resets each one, whether or not an error was recorded. On the data path the queue is almost always empty, because a successful read or write normally leaves nothing there. `SEAL` pays the same price before each `SSL_write_ex`, and `SAY_GOODBYE` pays it on both sides of `SSL_shutdown`.

Take one record of 1000 bytes and a `room` of 4096. The present loop calls `SSL_read_ex` twice, `SSL_get_error` once and `ERR_clear_error` three times, then returns 1000 with the state OPEN and `may_hold_` false. With the new code the first read gives the 1000 bytes, the second pass sees that nothing is left and stops, and the call makes one `SSL_read_ex` and no full wipe if the queue is empty. The result is still 1000, OPEN and false.

The second case is a record that fills the room exactly, say 16384 bytes into a `room` of 16384. The loop ends because `total` equals `room`, and `may_hold_` becomes true although nothing may be waiting. The caller's next call then finds an empty session. Today it costs a fruitless read; afterwards it returns 0 after a few cheap queries, with `may_hold_` false. I leave the rule for `may_hold_` alone, because callers can observe it and a cheap follow-up call removes most of the cost anyway.

The test for "nothing left" needs two parts. `BIO_ctrl_pending(in_)` covers ciphertext that OpenSSL has not fetched yet. `SSL_has_pending` covers what it has already fetched: decrypted bytes not yet handed out, or the beginning of a record whose remainder has not arrived. I use `SSL_has_pending` rather than `SSL_pending`, because the latter counts only plaintext that is ready to be read. If both sources are empty, a read has no input from which to produce data, a close notification or an alert, so skipping it cannot hide any of them.

The shortcut must apply only once `PROTECTED()` is true. Before that, `SSL_read_ex` also drives the handshake, and I do not want to reason about which handshake step might have output to make without new input. `PROTECTED()` also checks `ssl_` for null before the helper looks at the session. While the handshake is unfinished, the loop therefore reads just as it does now, including the read that ends in `SSL_ERROR_WANT_READ`.

A tempting extension is to look at the record header in `in_` and skip the read when the record is incomplete. I decide against it. The held bytes would probably be moved within the BIO at the next write and then copied again into OpenSSL's buffer, which eats up the gain. A malformed header would also have to be recognised here to keep failing as promptly as it does now. So if a complete record is followed by 300 bytes of the next one, the extra read still happens and moves those 300 bytes into `ssl_`.

For the error queue I keep every clearing point and only make it conditional: if `ERR_peek_error` returns 0, there is nothing to clear. Clearing just once before the loop would be cheaper still, but a successful read might leave an entry behind, and the next `SSL_ERROR_WANT_READ` would then look like a real failure and put the session in FAILED. `SSL_get_error` itself judges the queue by peeking at it, so a queue that peeks as empty cannot mislead it. The clear in the failure branch of `SEAL` stays unconditional, because an entry is to be expected there.

The failure handling moves behind the loop. A failed read always ends the loop, either through the `break` or because `state_` is no longer OPEN, so the classification never needed to sit among the per-record steps. A local `error` carries the result out: `SSL_ERROR_NONE` means that no read failed, and `SSL_ERROR_WANT_READ` leaves the session OPEN. `SSL_ERROR_ZERO_RETURN` gives ENDED, and any other value gives FAILED. This is the same split as today.

One ordering matters in that block. The reason text comes from `ERR_peek_error`, so the final clear has to follow it, and it does. The certificate check keeps its three conditions, and the texts "the peer closed", "certificate: " and "failed" are unchanged. Bytes decrypted before a close or a failure are still counted in `total` and returned together with the new state.

`SAY_GOODBYE` is the least important place, since it does its work once per session. I give it the same conditional clear because every session that closes properly passes through it, and short sessions feel such fixed costs most. The class needs no new member: both helpers are local functions, so callers, which take plaintext after feeding ciphertext and seal in bounded pieces, compile and behave as before.

Tests should pin down results rather than call counts. One should feed a single record into a larger room, expect its length and OPEN, then call again without input and expect 0 and OPEN. Another should split a record across two feeds, including a cut right after its header, and expect the full plaintext after the second feed. A record larger than the room should come out over several calls with no feeding in between. Data followed by a close notification in one feed should return the data and ENDED. Finally, an unrelated entry placed in the error queue before a read on a partial record must still leave the session OPEN.

@@ -17,6 +17,19 @@
     if (address == nullptr) return false;
     ASN1_OCTET_STRING_free(address);
     return true;
+}
+
+// ERR_clear_error resets every slot of the thread's queue, even when the queue is empty, and the
+// data path needs a clean queue around each read and write. SSL_get_error peeks at the queue too,
+// so one that peeks as empty cannot distort its answer.
+void CLEAR_STALE_ERRORS() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// True when no input is left at all: no ciphertext waits in the BIO, and the session itself holds
+// neither plaintext to hand out nor the beginning of a record. SSL_pending would miss the latter.
+bool IS_DRAINED(const SSL* ssl, BIO* in) {
+    return BIO_ctrl_pending(in) == 0 && SSL_has_pending(ssl) == 0;
 }
 
 }  // namespace
@@ -103,38 +116,41 @@
 
 std::int32_t SESSION::TAKE_PLAINTEXT(std::uint8_t* into, std::int32_t room) {
     std::int32_t total = 0;
+    int error = SSL_ERROR_NONE;
     // One read yields at most one record. With room 20000 and two records of 16384 bytes, the
     // passes give 16384 and 3616; the other 12768 stay inside ssl_ and may_hold_ becomes true.
     while (state_ == STATE::OPEN && total < room) {
-        ERR_clear_error();
+        // Without input a read could only ask for more, so it is spared. An unfinished handshake
+        // is always given its read, since that is what drives it.
+        if (PROTECTED() && IS_DRAINED(ssl_, in_)) break;
+        CLEAR_STALE_ERRORS();
         std::size_t got = 0;
-        if (SSL_read_ex(ssl_, into + total, static_cast<std::size_t>(room - total), &got) == 1) {
-            total += static_cast<std::int32_t>(got);
-            continue;
+        if (SSL_read_ex(ssl_, into + total, static_cast<std::size_t>(room - total), &got) != 1) {
+            error = SSL_get_error(ssl_, 0);
+            break;
         }
-        const int error = SSL_get_error(ssl_, 0);
-        // An empty in_ asks for a retry rather than reporting an end, so the state stays OPEN
-        // until more is fed.
-        if (error == SSL_ERROR_WANT_READ) break;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            state_ = STATE::ENDED;
-            failure_ = "the peer closed";
-        } else {
-            state_ = STATE::FAILED;
-            const long verified = SSL_get_verify_result(ssl_);
-            // Blames the certificate only if the handshake was unfinished and verification was on;
-            // without verification a bad result does not stop the handshake.
-            certificate_refused_ = !PROTECTED() &&
-                                   (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0 &&
-                                   verified != X509_V_OK;
-            const char* reason = ERR_reason_error_string(ERR_peek_error());
-            failure_ = certificate_refused_
-                           ? std::string("certificate: ") + X509_verify_cert_error_string(verified)
-                       : reason != nullptr ? reason
-                                           : "failed";
-        }
-    }
-    ERR_clear_error();
+        total += static_cast<std::int32_t>(got);
+    }
+    // An empty in_ asks for a retry rather than reporting an end, so after SSL_ERROR_WANT_READ the
+    // state stays OPEN until more is fed.
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        state_ = STATE::ENDED;
+        failure_ = "the peer closed";
+    } else if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+        state_ = STATE::FAILED;
+        const long verified = SSL_get_verify_result(ssl_);
+        // Blames the certificate only if the handshake was unfinished and verification was on;
+        // without verification a bad result does not stop the handshake.
+        certificate_refused_ = !PROTECTED() &&
+                               (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0 &&
+                               verified != X509_V_OK;
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        failure_ = certificate_refused_
+                       ? std::string("certificate: ") + X509_verify_cert_error_string(verified)
+                   : reason != nullptr ? reason
+                                       : "failed";
+    }
+    CLEAR_STALE_ERRORS();
     may_hold_ = state_ == STATE::OPEN && total == room;
     return total;
 }
@@ -146,7 +162,7 @@
 std::int32_t SESSION::SEAL(const std::uint8_t* from, std::int32_t len) {
     // A close notification from the peer does not block sending here; ENDED passes this test.
     if (state_ == STATE::FAILED || goodbye_ || !PROTECTED()) return -1;
-    ERR_clear_error();
+    CLEAR_STALE_ERRORS();
     std::size_t written = 0;
     if (SSL_write_ex(ssl_, from, static_cast<std::size_t>(len), &written) != 1) {
         state_ = STATE::FAILED;
@@ -159,11 +175,11 @@
 bool SESSION::SAY_GOODBYE() {
     if (state_ == STATE::FAILED || goodbye_ || !PROTECTED()) return false;
     goodbye_ = true;
-    ERR_clear_error();
+    CLEAR_STALE_ERRORS();
     // The result is ignored because the peer's own notification need not have come yet; what
     // counts is the record left in out_.
     SSL_shutdown(ssl_);
-    ERR_clear_error();
+    CLEAR_STALE_ERRORS();
     return HAS_RECORDS();
 }
 
